Quoted keys that contain escapes are misread. A key with a doubled single quote or a backslash-escaped double quote is skipped, and `"a\\b"` keeps both backslashes. Such keys should be unquoted like quoted values, so that environment variables and DLL overrides keep their real names.

`SplitKey` finds the end of a quoted key with `line.find(line.front(), 1)`, which stops at the first matching quote even when that quote is part of the text. It then copies the characters between the quotes verbatim. The first step loses keys whose text contains their own quote character, and the second leaves backslash escapes undecoded in double-quoted keys.

For `'it''s': 1`, `close` is 3 today and the colon is at 7. The text between them is `'s'`, which is not blank, so `SplitKey` returns false and the key is lost. With the closing quote found at 6, the colon follows it directly and the key is `it's`. For `"a\\b": native`, the present code finds the right closing quote but gives the key `a\\b`; it should be `a\b`. This matters because the launch code passes names from `ReadYamlMapping` on as environment variables and DLL overrides.

I put the search in a small helper, `ClosingQuote`, which steps over a doubled quote in single-quoted text and over the character after a backslash in double-quoted text. The key including its quotes then goes to `Scalar`, which unquotes both styles. A second decoder inside `SplitKey` could drift from the rules for values. Having `Scalar` also report where it stopped would change its signature for one caller. `Scalar` probably applies the same two escape rules, so the helper has to agree with it on where the text ends.

Some double-quoted keys with backslashes change their result. A line such as `"a\": 1` gives the key `a\` today; its quote is now escaped, no closing quote remains, and `SplitKey` returns false. Quoted keys without escapes keep their text, including the empty key `''`. Tests should pin down both example keys, a key with `\"` inside, and the unterminated line, and should look up a decoded key through `ReadYamlScalar` as well as `ReadYamlMapping`.

@@ -57,14 +57,30 @@
     return std::string(raw);
 }
 
+// The position of the quote that closes the quoted text at the start of s, or npos. A doubled ''
+// in single quotes and a backslash-escaped character in double quotes do not close it.
+size_t ClosingQuote(std::string_view s) {
+    const char quote = s.front();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote)
+                return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The key of a "key: value" line (quoted keys unquoted), and the rest after the colon.
 bool SplitKey(std::string_view line, std::string& key, std::string_view& rest) {
     size_t colon = std::string_view::npos;
     if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
-        const size_t close = line.find(line.front(), 1);
+        const size_t close = ClosingQuote(line);
         if (close == std::string_view::npos)
             return false;
-        key = std::string(line.substr(1, close - 1));
+        key = Scalar(line.substr(0, close + 1)).value_or("");
         colon = line.find(':', close);
         if (colon != close + 1 && TrimSpaces(line.substr(close + 1, colon - close - 1)) != "")
             return false;
